The customer receivables tests check too little of what a customer owes. The check on the list of receivables calls its values owing but reads only the on-account amount, so a customer whose whole debt sits on a bill is expected to show 0, and a lost balance would pass unnoticed. The credit note test leaves out the on-account amount. Please have both compare the outstanding, on-account and overdue amounts together. Also cover a customer who owes on account and on an overdue bill at once, and a credit larger than the overdue bill, which must leave 0 overdue.

The check in the first test builds a list called owing, but the number it stores for each customer is onAccountMinor. That is the part of the balance that no open bill carries, not what the customer owes. For "Tracked, no bills" the two happen to agree at 5,000. For "Untracked, open bill" they do not: the expected number is 0, although that customer is in the list precisely because it owes something.

The 0 is the real weakness. CustomerCollections holds its amounts as BigInt, and a default BigInt is also 0. If the engine filled in the name and never set the amounts for a customer with bills, the present comparison would still accept that row. The same holds if the engine reported the wrong outstandingMinor, because the loop never reads that member. A test that is meant to say what customers owe should fail in both situations.

The credit note test has the opposite gap. It reads outstandingMinor and overdueMinor from views.front(), but not onAccountMinor. The note is recorded as a bill of -400 on the customer, so the balance of 400 is fully explained by bills of 500, 300 and -400, and nothing should remain on account. If the engine left the negative bill out of that sum, it would report 400 - 800 = -400 on account, and the two present expectations would not notice.

I want one way of reading a receivable that both tests share. A tuple of the name and the three amounts does this: it compares and sorts without any operators of my own, and googletest can print its elements when a comparison fails. A small struct with named members would read a little better at the point of use, but it would need its own equality, ordering and printing to give an equally useful failure message. The comment above the alias states the order of the amounts, which is the one thing a tuple does not make obvious.

The sort by name moves into the shared function, together with the reason for it. The engine lists the most urgent customer first, and these tests are about amounts rather than urgency, so they should not depend on that order. The tuple starts with the name, so sorting tuples still sorts by name first, just as sorting the pairs does today. Since std::sort and std::tuple are used directly, I include algorithm and tuple, and cstdint for the integer type, instead of relying on other headers to bring them in.

With the new comparison, "Tracked, no bills" must show 5,000 outstanding, 5,000 on account and 0 overdue. "Untracked, open bill" must show 7,000 outstanding, 0 on account and 0 overdue, because its bill is not due until day 120 and the engine's clock stands at day 100. Take an engine that reported 0 outstanding for the second customer: the present lines compare 0 with 0 and pass, while the new lines compare 0 with 7,000 and fail.

In the credit note test, comparing with a list of exactly one row replaces the separate size assertion. An empty list or a second customer still fails, and the comparison never has to index into the result. The expected row is 400 outstanding, 0 on account and 100 overdue, so the two amounts checked today keep their values and the name and the on-account amount join them.

Each row in the list check owes everything on account or everything on a bill, so neither shows the split within one balance. A customer with a journal of 5,000 and an overdue sale of 700 does show it. The balance is 5,700, the bill carries 700 of it, and 5,000 stays on account. Only the 700 is overdue. An engine that treated the whole balance as overdue once any bill is late would give 5,700 there, and one that put the entire balance on account would fail on the second amount.

The other case worth pinning is the lower bound of overdueMinor. The member is documented as past-due open bills less the available credits, never negative, but a credit of 400 against an overdue 500 never reaches that bound. With a credit of 600 against the same 500, plain subtraction gives -100. The customer still owes 200, because the later bill of 300 is only partly covered, so they stay among the receivables and the 0 can be observed. I record the credit as a negative bill, as the existing test does, so that the size of the credit is the main difference between the two cases.

All the expected values follow from the postings and from the documented meaning of the three amounts, so I expect the engine to satisfy them as it stands. The opening comment describes how credits reduce the overdue part, and it should now also say that this part does not fall below 0. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks which ledgers count as customers and what the collections engine reports them to owe.
  * Each test writes vouchers and bills into a fresh company through FinanceBooks, then reads them
  * back through an engine whose clock stands still. The cases separate money owed on bills from
- * money owed on account, and show how credits reduce the overdue part.
+ * money owed on account, and show how credits reduce the overdue part, which never falls below 0.
  */
 #include "data/intelligence/collections_engine.h"
 
@@ -10,6 +10,10 @@
 #include "finance_books.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,22 @@
     QList<std::int64_t> ids;
     for (const Ledger& l : ledgers) ids << l.id;
     return ids;
+}
+
+// One receivable in plain numbers: the customer's name, then the amounts outstanding, on account
+// and overdue.
+using Owing = std::tuple<QString, std::int64_t, std::int64_t, std::int64_t>;
+
+// Sorted by name so that a comparison doesn't depend on the order in which the engine lists
+// customers.
+QList<Owing> owingOf(const QList<CustomerCollections>& receivables) {
+    QList<Owing> owing;
+    for (const CustomerCollections& c : receivables) {
+        owing << Owing{c.customerName, c.outstandingMinor.convert_to<std::int64_t>(),
+                       c.onAccountMinor.convert_to<std::int64_t>(), c.overdueMinor.convert_to<std::int64_t>()};
+    }
+    std::sort(owing.begin(), owing.end());
+    return owing;
 }
 
 TEST(CustomerReceivablesTest, CustomersAreBillWiseAssetLedgersAndAssetLedgersWithOpenBills) {
@@ -50,16 +70,11 @@
     // purchases ledger, which sits under an expense group.
     EXPECT_EQ(idsOf(engine.customerLedgers({untracked, books.purchases})), (QList<std::int64_t>{tracked, untracked, inCredit, settled}));
 
-    QList<std::pair<QString, std::int64_t>> owing;
-    for (const CustomerCollections& c : engine.receivables(OperatorRole::accountant)) {
-        owing << std::pair{c.customerName, c.onAccountMinor.convert_to<std::int64_t>()};
-    }
-    // Sorted by name so that the comparison doesn't depend on the order in which the engine lists
-    // customers.
-    std::sort(owing.begin(), owing.end());
     // In credit or settled: not a receivable, open bills or not.
-    EXPECT_EQ(owing, (QList<std::pair<QString, std::int64_t>>{{QStringLiteral("Tracked, no bills"), 5'000},
-                                                              {QStringLiteral("Untracked, open bill"), 0}}));
+    // Of the two that owe, one owes it all on account, the other on a bill not due until day 120.
+    EXPECT_EQ(owingOf(engine.receivables(OperatorRole::accountant)),
+              (QList<Owing>{{QStringLiteral("Tracked, no bills"), 5'000, 5'000, 0},
+                            {QStringLiteral("Untracked, open bill"), 7'000, 0, 0}}));
     EXPECT_THROW(engine.receivables(OperatorRole::viewer), IntelligenceAccessDenied);
 }
 
@@ -70,13 +85,33 @@
     books.sale(customer, Books::day(20), 300, Books::day(130));
     const auto note = books.transfer(VoucherType::creditNote, Books::day(90), books.sales, customer, 400, customer);
     books.bill(customer, note, Books::day(90), -400, std::nullopt);
-    const auto views = engineOver(books).receivables(OperatorRole::owner);
-    ASSERT_EQ(views.size(), 1);
     // 500 + 300 − 400 leaves 400 outstanding. The credit goes against the 500 bill first, leaving
     // 100 of it overdue; the 300 isn't due until day 130. Without that netting, overdue would read
     // 500.
-    EXPECT_EQ(views.front().outstandingMinor, 400);
-    EXPECT_EQ(views.front().overdueMinor, 100);
+    EXPECT_EQ(owingOf(engineOver(books).receivables(OperatorRole::owner)),
+              (QList<Owing>{{QStringLiteral("Al Noor"), 400, 0, 100}}));
+}
+
+TEST(CustomerReceivablesTest, CreditsBeyondTheOverdueBillLeaveNothingOverdue) {
+    Books books;
+    const auto customer = books.customer(QStringLiteral("Al Noor"));
+    books.sale(customer, Books::day(10), 500, Books::day(50));
+    books.sale(customer, Books::day(20), 300, Books::day(130));
+    const auto note = books.transfer(VoucherType::creditNote, Books::day(90), books.sales, customer, 600, customer);
+    books.bill(customer, note, Books::day(90), -600, std::nullopt);
+    // The credit is 100 more than the overdue bill; overdue stops at 0 and doesn't turn negative.
+    EXPECT_EQ(owingOf(engineOver(books).receivables(OperatorRole::owner)),
+              (QList<Owing>{{QStringLiteral("Al Noor"), 200, 0, 0}}));
+}
+
+TEST(CustomerReceivablesTest, MoneyOnAccountStaysApartFromAnOverdueBill) {
+    Books books;
+    const auto customer = books.customer(QStringLiteral("Al Noor"));
+    books.transfer(VoucherType::journal, Books::day(10), customer, books.sales, 5'000);
+    books.sale(customer, Books::day(20), 700, Books::day(50));
+    // Only the bill has a due date to miss, so the 5,000 adds to the balance but not to overdue.
+    EXPECT_EQ(owingOf(engineOver(books).receivables(OperatorRole::owner)),
+              (QList<Owing>{{QStringLiteral("Al Noor"), 5'700, 5'000, 700}}));
 }
 
 TEST(CustomerReceivablesTest, NoCustomersGiveAnEmptyList) {
